The typed-date cases for DateEdit select the whole date, the day or the year before typing, and there is no way to start from the month. The check on when the notice appears also does not expect typing that begins in the day to run through to the end of the year. We want cases that type over the month, with one digit and with two, and cases where typing carries on from the day or the month into what follows. They should cover accepted and refused dates, including when the notice is due, because users often correct just part of a date.

The typed-date test is driven by a table in which the `over` column says what is selected before the digits arrive. The comment on that column lists three values: all, day and year. The month is the one section of "dd.MM.yyyy" with no value of its own. Someone who corrects only the month of a date is doing something quite ordinary, and it is the one starting point the table cannot express.

A new row alone would not be enough, because the test body does not know the month either. When `over` is not "all", the body calls `setSelectedSection` with `DaySection` for "day" and `YearSection` for anything else. A row that says "month" would silently select the year. With "02" as its keys, that row would put two digits into the year and leave the month alone, so it would probably end in a refusal that has nothing to do with the month. The selection therefore needs a branch for `MonthSection`.

The second gap is in `toTheEnd`, which decides whether a refusal is expected while the focus is still in the field. It is true for eight keys over "all" and for four keys over "year", and false otherwise. Eight digits typed from the day section also reach the last place of the year, yet `toTheEnd` is false for them. DateEdit promises that typed digits overwrite the digit places one by one, and that a date it cannot take is refused at once when the last place is typed, else on leaving. The expectation should follow that rule for whichever section the typing starts in.

I prefer to state the rule as a number of places: six from the month, four from the year and eight from the day or from the whole date. `toTheEnd` is then simply whether the number of keys equals that count. The alternative is another pair of `||` terms for the day and the month, but that repeats the same comparison four times and hides the reason for the numbers. For "all" and "year" the count gives the same answer as the present condition, so it loosens no expectation there.

One limit of counting keys is that a "<" counts as a key although it fills no place. The "erased" row has a single "<" over "all", and 1 is not 8, so it is still expected to show nothing until the field is left. None of the new rows uses Backspace, so I see no need for a count that understands erasing.

Take start 21.12.2026, `over` "day" and keys "31022027". The digits run through day, month and year to 31.02.2027, which does not exist. Under the present condition `toTheEnd` is false, so the test would demand 0 notices right after the last digit, although the field's own rule makes one due. With eight places counted from the day, `toTheEnd` is true and the test demands 1 notice at that moment, with the date still 21.12.2026.

Now take start 29.12.2026, `over` "month" and keys "022028". After "02" the text reads 29.02.2026, which is no date, and only the year digits turn it into 29.02.2028. The row expects that date with no notice, so it catches an early refusal as well as a wrong final value. Its counterpart with "022027" ends on 29.02.2027, and there the notice is due on the sixth digit. Together the two rows show that the year decides, and that it does so only at its last place.

Typing that stops at the month needs rows of its own. "02" over the month of 21.12.2026 gives 21.02.2026, and a lone "5" gives 21.05.2026, since DateEdit accepts one digit for a day or a month. "02" over the month of 31.12.2026 leaves 31.02.2026, which is refused, but only on leaving, because two keys are fewer than six. A month that passes the picker's last date belongs here too: with 26.05.2026 as the limit, "06" over the month of 21.03.2026 must give the notice that names that limit.

I also want "0511" typed from the day section, which should end as 05.11.2026. It differs from typing over the whole date because the month still holds its old digits when the typing arrives there, so it pins down overwriting rather than filling blanks. I mix leaving by Enter and leaving by a click across the new rows, since the table already carries a `byEnter` flag.

The comments have to follow. The one above the table says that eight digits over "all" fill the date and four fill the year, and it should now give the counts for the day and the month too. The one above `toTheEnd` gives "20" over the year as an unfinished entry, and "02" over the month belongs beside it. What I rely on for the new expectations is the behaviour DateEdit documents for itself; how it moves the cursor internally should not matter to these rows.

@@ -185,12 +185,13 @@
 }
 
 // A refused date leaves the starting one, so in those rows `shown` repeats `start` and `notice`
-// holds the reason. Eight digits over "all" fill day, month and year in turn, and four fill the
+// holds the reason. Digits go on from the chosen place to the end of the date: eight from "all" or
+// "day" fill day, month and year in turn, six from "month" fill month and year, and four fill the
 // year.
 void TestKeyboard::typedDateIsTakenWholeOrRefused_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("latest"); // the picker's last date, "" for none
-    QTest::addColumn<QString>("over");   // what the digits are typed over: all, day, year
+    QTest::addColumn<QString>("over");   // what the digits are typed over: all, day, month, year
     QTest::addColumn<QString>("keys");   // digits; "<" is Backspace
     QTest::addColumn<bool>("byEnter");   // leave by Enter, else by a click elsewhere
     QTest::addColumn<QString>("shown");  // the date after leaving
@@ -264,6 +265,47 @@
                                  << ""
                                  << "year"
                                  << "20" << false << "21.12.2026" << invalid;
+    QTest::newRow("month typed over its section") << "21.12.2026"
+                                                  << ""
+                                                  << "month"
+                                                  << "02" << true << "21.02.2026"
+                                                  << "";
+    QTest::newRow("one digit in the month") << "21.12.2026"
+                                            << ""
+                                            << "month"
+                                            << "5" << false << "21.05.2026"
+                                            << "";
+    // The year could still be typed after the month, so these two are refused only on leaving.
+    QTest::newRow("month without the day") << "31.12.2026"
+                                           << ""
+                                           << "month"
+                                           << "02" << true << "31.12.2026" << invalid;
+    QTest::newRow("month after the last date") << "21.03.2026"
+                                               << "26.05.2026"
+                                               << "month"
+                                               << "06" << false << "21.03.2026"
+                                               << "Data nu poate fi dupa 26.05.2026!";
+    // Typing goes on into the year. After "02" the text is 29.02.2026, which does not exist, but
+    // only the last digit of the year decides.
+    QTest::newRow("on from the month to a leap year") << "29.12.2026"
+                                                      << ""
+                                                      << "month"
+                                                      << "022028" << false << "29.02.2028"
+                                                      << "";
+    QTest::newRow("on from the month to another year") << "29.12.2026"
+                                                       << ""
+                                                       << "month"
+                                                       << "022027" << true << "29.12.2026" << invalid;
+    // The month still holds its old digits when the typing gets there; they are overwritten.
+    QTest::newRow("on from the day into the month") << "21.12.2026"
+                                                    << ""
+                                                    << "day"
+                                                    << "0511" << true << "05.11.2026"
+                                                    << "";
+    QTest::newRow("on from the day to the last place") << "21.12.2026"
+                                                       << ""
+                                                       << "day"
+                                                       << "31022027" << false << "21.12.2026" << invalid;
     QTest::newRow("erased") << "21.12.2026"
                             << ""
                             << "all"
@@ -306,7 +348,9 @@
     if (over == "all")
         date->selectAll();
     else
-        date->setSelectedSection(over == "day" ? QDateTimeEdit::DaySection : QDateTimeEdit::YearSection);
+        date->setSelectedSection(over == "day"     ? QDateTimeEdit::DaySection
+                                 : over == "month" ? QDateTimeEdit::MonthSection
+                                                   : QDateTimeEdit::YearSection);
     for (const QChar c : keys) {
         if (c == u'<')
             QTest::keyClick(date, Qt::Key_Backspace);
@@ -317,9 +361,11 @@
     // up to its last place that cannot be taken is refused at once.
     QCOMPARE(date->date(), day(start));
     QCOMPARE(changed.count(), 0);
-    // "31022026" over the whole date is complete, so its notice is due already. "20" over the year
-    // or a Backspace leaves the entry unfinished, and the count must still be 0 here.
-    const bool toTheEnd = (over == "all" && keys.size() == 8) || (over == "year" && keys.size() == 4);
+    // "31022026" over the whole date is complete, so its notice is due already. "20" over the year,
+    // "02" over the month or a Backspace stops short of the last place, and the count must still be
+    // 0 here.
+    const int places = over == "month" ? 6 : over == "year" ? 4 : 8; // from there to the last digit
+    const bool toTheEnd = keys.size() == places;
     QCOMPARE(desktop.Notices().size(), toTheEnd && !notice.isEmpty() ? 1 : 0);
     // Once refused, the text on screen is back at the starting date while the field still has the
     // focus.
